When SDL cannot provide the window's surface while a part is drawn, or refuses an update of it, the window keeps its old picture and the log says nothing. Log the reason when this begins and a line when updates succeed again, without repeating it for each part.

win_screen_draw returns early when there is no surface, and it treats two cases alike. Without a window, doing nothing is the intended behaviour. With a window, a null result from SDL_GetWindowSurface is a failure, and SDL_GetError holds its reason, which nobody reads. win_screen_update has the same gap: it ignores the result of SDL_UpdateWindowSurfaceRects and then sets drawn_count to 0. In both cases the user sees a frozen window, and the log has nothing to explain it.

A zof_printf at both places would be simplest, but drawing runs for every changed part, so a lasting failure would flood the log. I therefore keep one flag for whether the window shows what is drawn, and I log only when it changes. Draw and update share the flag, because both failures have the same effect for the user. Only an update can set it back to true: obtaining a surface does not prove that anything has reached the screen. If every draw succeeds and every update fails, the log gets one line and does not alternate between two.

Take three parts followed by an update, with SDL_GetWindowSurface returning null each time and drawn_count at 0. The present lines print nothing. The new lines print "window: cannot show what is drawn: " with SDL's reason at the first part, and nothing for the other two. The update has nothing to pass on, so it leaves the flag alone. If a later update returns 0, "window: what is drawn is shown again" follows once. If SDL_UpdateWindowSurfaceRects returns -1 a hundred times in a row, that also gives one line instead of none.

A missing window must stay silent, so win_screen_draw checks for it before it asks for the surface. An update that is skipped because the light is off does not count as a failure either. The flag outlives a window: one that is opened after a failure logs the recovery at its first successful update. Should the surface become invalid between a draw and its update, for instance through a resize, SDL probably refuses that update, and the log then gets a short pair of lines, which I accept. A test should pin down that repeated failures give one line, that a recovery gives one line, and that drawing without a window gives none.

@@ -237,9 +237,28 @@
     }
 }
 
+// Logs when the window stops showing what is drawn, with SDL's reason, and when it shows it again. Not each failure,
+// because every part and every update tries again.
+static void showing_note(bool shows) {
+    static bool showing = true;
+    if (shows == showing) {
+        return;
+    }
+    showing = shows;
+    if (shows) {
+        zof_printf("window: what is drawn is shown again");
+    } else {
+        zof_printf("window: cannot show what is drawn: %s", SDL_GetError());
+    }
+}
+
 void win_screen_draw(win_rect_t part) {
-    SDL_Surface *surface = screen.window ? SDL_GetWindowSurface(screen.window) : nullptr;
+    if (!screen.window) {
+        return;
+    }
+    SDL_Surface *surface = SDL_GetWindowSurface(screen.window);
     if (!surface) {
+        showing_note(false);
         return;
     }
     const bool whole = surface != screen.surface || surface->w != screen.w || surface->h != screen.h;
@@ -258,7 +277,7 @@
 
 void win_screen_update() {
     if (screen.window && screen.drawn_count && !win_light_is_off()) {
-        SDL_UpdateWindowSurfaceRects(screen.window, screen.drawn, (int)screen.drawn_count);
+        showing_note(SDL_UpdateWindowSurfaceRects(screen.window, screen.drawn, (int)screen.drawn_count) == 0);
     }
     screen.drawn_count = 0;
 }
